The double click tests do not cover an operator who types into an action's dialog and then closes its window by the frame. Check that this leaves the stored lists alone and that the next double click shows the stored message again, so that abandoned input cannot slip in unnoticed.

The comment at the top says that a double click on an action line opens that action's dialog and stores what it returns. It says nothing about a dialog whose window is closed by the frame, and no test covers that way out. The editor form answers it in its own `FrameClosed` override, which cancels the dialog, whereas the base `Form` merely hides itself. If that override ever took the entry over, the tests on this page would not notice.

I want the case to have typed input, because closing an untouched dialog would prove little: confirming an unaltered action is no change either. So I fill the leave list of `MainTest` with the messages "first" and "second", type "other" into `txtMessage` on the line `CHI1LTE`, and close by the frame. `Happened` should give `DialogShown` and `DialogHidden`, and `ExpectLists(before, false)` should hold, so the store still has "second" and the change flag is false.

The lists alone do not tell whether the typed text survives in the dialog itself. The form is probably the same object for both clicks, so its text box could still hold "other". A second double click on `CHI1LTE` therefore has to show "second" before it is cancelled, and the lists are compared once more afterwards. If the frame took the entry over, the first comparison would fail; if only the text box kept it, the second dialog would show "other" and `Shows(L"second")` would fail.

I keep this as a test of its own next to the one for an action that is confirmed as it was, because a failure then names the frame directly. `sim::CloseFrame()` already serves the shared mouse fixture as the last act of a dialog, so no new helper is needed. Leaving by the Escape key is a separate matter, and I leave it out. The comment at the top should mention the frame too, since it sums up what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks double clicks on the editor tree. A click on an action line, whose key starts with CHI,
- * opens that action's dialog and stores what it returns. Moments, groups, kinds without fields and
- * an empty click with nothing selected open nothing. Happened reads the calls since the last
+ * opens that action's dialog and stores what it returns; closing the dialog by its frame stores
+ * nothing. Moments, groups, kinds without fields and an empty click with nothing selected open
+ * nothing. Happened reads the calls since the last
  * check, and ExpectLists compares the stored lists with what is expected. The last tests check the
  * trace lines written around the click and how a failing dialog is reported.
  */
@@ -46,6 +47,21 @@
     const ModuleLists before = Store();
     ExpectDialog({sim::Type(L"txtWait", L"9"), sim::Press(L"cmdCancel")});
     EXPECT_TRUE(tree.DoubleClick(L"CHI0ESR1"));
+    EXPECT_THAT(Happened(), ElementsAre(DialogShown, DialogHidden));
+    ExpectLists(before, false);
+}
+
+TEST_F(TreeDoubleClick, ADialogClosedByItsFrameDropsWhatWasTyped) {
+    Fill(State().MainTest, LeaveList, {Tell(L"first"), Tell(L"second")});
+    OpenWhole(aceTemplate);
+    const ModuleLists before = Store();
+    ExpectDialog({sim::Type(L"txtMessage", L"other"), sim::CloseFrame()});
+    EXPECT_TRUE(tree.DoubleClick(L"CHI1LTE"));
+    EXPECT_THAT(Happened(), ElementsAre(DialogShown, DialogHidden));
+    ExpectLists(before, false);
+    // The next double click shows the stored message, not the one that was typed.
+    ExpectDialog({Shows(L"second"), sim::Press(L"cmdCancel")});
+    EXPECT_TRUE(tree.DoubleClick(L"CHI1LTE"));
     EXPECT_THAT(Happened(), ElementsAre(DialogShown, DialogHidden));
     ExpectLists(before, false);
 }
